The LZW fuzz harness never exercises the staged decompressing kind. On arbitrary streams the choice between the direct and the staged kind is drawn after the whole input has been used up, so it always comes out as direct, and the round trip asks for the direct kind outright. Both the arbitrary-stream case and the round trip should put every input through both kinds. When the staged kind returns 0, the harness should also verify that the output buffer is left untouched, as documented. Existing inputs should keep their meaning.

In DecompressAnything, the stream is taken with input.RestVector(), which consumes everything that is left of the input. Only after that does the call to cde_create evaluate input.Bool() to choose between kCdeDecompressStaged and kCdeDecompress. FuzzInput returns 0 for every byte past the end, so input.Bool() is always false there and the variable named staged always holds a kCdeDecompress object. RoundTrip names kCdeDecompress directly. The harness therefore looks as if it covers both kinds, while the staged one never runs.

This matters because the two kinds make different promises about the output buffer. The header says that the staged kind writes output only on success, which suggests a separate path through a staging buffer. Even if the staged kind did run today, the guard loop starts at limit, so a refused stream that left a few bytes at the front of the buffer would pass unnoticed.

The smallest repair would be to draw the Bool before RestVector. I don't want that, because the stream would then start one byte later in every saved input that takes this branch. LZW codes are packed across byte boundaries, so an input that holds a meaningful stream today would mostly turn into noise. One choice per input would also show each stream to only one of the kinds. I prefer to run both kinds on the same bytes and drop the draw. It consumes nothing today, so the reading of existing inputs stays exactly as it is.

Both functions need the same pair of kinds, so I put the pair in one constant array, kBufferKinds, next to kGuard, and loop over it in each function. Each pass creates its own codec object and its own output vector filled with kGuard. Neither the table state nor the bytes written by one kind can then influence the result of the other.

For arbitrary streams, the existing checks stay and apply to both kinds: cde_create gives an object, produced lies between 0 and limit, and nothing past limit is written. The addition is that the guard scan starts at index 0 when the kind is kCdeDecompressStaged and produced is 0. I don't require this of the direct kind, because its contract only rules out writes past the limit, and it may well leave partial output behind when it meets a damaged code. A staged success that produces no bytes has nothing to write either, so testing produced == 0 is sufficient.

Take an input that gives bits 9, limit 4 and the stream bytes 0x2C 0x01. The first 9-bit code is 300, which lies beyond a fresh table, so the stream is damaged and Decompress should return 0. Under the present lines only the direct kind sees this stream, and only the 16 bytes after the first 4 are compared with 0xEE. Under the new lines the direct kind gets the same check, and the staged kind then runs on the same stream with all 20 bytes required to be 0xEE.

In RoundTrip, both kinds have to return original.size() bytes equal to original. The limit stays at exactly that size, so the staged kind is also tested with a limit that leaves no slack. With an empty original the compressor gives an empty stream and the limit is 0. The expected count is then 0 for both kinds and the resized output is empty, so no special case is needed.

The cost is a second decompression per input, which is acceptable because the output on arbitrary streams is capped at 4096 bytes and the round trip produces no more than its own input. A failed FUZZ_CHECK prints the condition but not the kind, so whoever investigates a finding has to read kind in a debugger. The pass over records uses its own codec object and stays as it is. The comment at the top should say that the bounded-buffer form is covered both directly and staged.

@@ -1,6 +1,6 @@
 // The LZW decompressor of compressed reply bodies over any stream, in both its forms (into a
-// bounded buffer, and as records), and over the stand-in service's compressor output: what that
-// compressor writes decompresses to its input exactly.
+// bounded buffer, written directly and staged, and as records), and over the stand-in service's
+// compressor output: what that compressor writes decompresses to its input exactly.
 
 #include <cstdint>
 #include <vector>
@@ -17,6 +17,10 @@
 
 constexpr unsigned char kGuard = 0xEE;
 
+// The kinds that decompress into a buffer. Every input goes through both, so that none of its
+// bytes is spent on the choice.
+constexpr int kBufferKinds[] = {kCdeDecompress, kCdeDecompressStaged};
+
 int CountRecord(const unsigned char*, void* user) {
     return static_cast<int>(++*static_cast<long*>(user));
 }
@@ -27,15 +31,19 @@
     const long limit = 1 + static_cast<long>(input.Below(4096));
     const long recordSize = 1 + static_cast<long>(input.Below(64));
     const std::vector<uint8_t> stream = input.RestVector();
-    const auto staged =
-        cde_create(input.Bool() ? kCdeDecompressStaged : kCdeDecompress, bits, limit);
-    FUZZ_CHECK(staged != nullptr);
-    std::vector<unsigned char> output(static_cast<std::size_t>(limit) + 16, kGuard);
-    const long produced =
-        staged->Decompress(stream.data(), static_cast<long>(stream.size()), output.data());
-    FUZZ_CHECK(produced >= 0 && produced <= limit);
-    for (std::size_t i = static_cast<std::size_t>(limit); i < output.size(); ++i)
-        FUZZ_CHECK(output[i] == kGuard);
+    for (const int kind : kBufferKinds) {
+        const auto codec = cde_create(kind, bits, limit);
+        FUZZ_CHECK(codec != nullptr);
+        std::vector<unsigned char> output(static_cast<std::size_t>(limit) + 16, kGuard);
+        const long produced =
+            codec->Decompress(stream.data(), static_cast<long>(stream.size()), output.data());
+        FUZZ_CHECK(produced >= 0 && produced <= limit);
+        // Neither kind writes past the limit; the staged one writes nothing when it fails.
+        const bool untouched = kind == kCdeDecompressStaged && produced == 0;
+        std::size_t i = untouched ? 0 : static_cast<std::size_t>(limit);
+        for (; i < output.size(); ++i)
+            FUZZ_CHECK(output[i] == kGuard);
+    }
 
     const auto recorded = cde_create(kCdeDecompress, bits, 0);
     long records = 0;
@@ -49,14 +57,15 @@
     options.leadingClear = input.Bool();
     const std::vector<uint8_t> original = input.RestVector();
     const std::vector<uint8_t> packed = kqocomm::LzwCompress(original, options);
-    const auto codec =
-        cde_create(kCdeDecompress, options.maxBits, static_cast<long>(original.size()));
-    std::vector<unsigned char> output(original.size() + 1, kGuard);
-    const long produced =
-        codec->Decompress(packed.data(), static_cast<long>(packed.size()), output.data());
-    FUZZ_CHECK(produced == static_cast<long>(original.size()));
-    output.resize(original.size());
-    FUZZ_CHECK(output == original);
+    for (const int kind : kBufferKinds) {
+        const auto codec = cde_create(kind, options.maxBits, static_cast<long>(original.size()));
+        std::vector<unsigned char> output(original.size() + 1, kGuard);
+        const long produced =
+            codec->Decompress(packed.data(), static_cast<long>(packed.size()), output.data());
+        FUZZ_CHECK(produced == static_cast<long>(original.size()));
+        output.resize(original.size());
+        FUZZ_CHECK(output == original);
+    }
 }
 
 }  // namespace
